Some checks in the optimiser tests pass without proving anything. The test that moov stands ahead of mdat also passes when the movie has no moov box at all. Some comparisons of a film before and after optimising also pass when nothing could be read either time. Where another user swaps the hidden folder, a successful run is not checked for the new box order, a refused run is not checked for an unchanged film, and the film's second name is not looked at. These tests should fail in such cases, so that a broken optimiser cannot pass them.

The box order checks all compare two results of `indexOf` on the list of top-level boxes. `indexOf` gives -1 for an entry that is not in the list, and -1 is smaller than every valid position. The assertion that moov comes before mdat is therefore true in two situations: when moov really is in front, and when moov is missing while mdat is still there. The second situation is about the worst result an optimiser can produce, because a movie without moov cannot be played.

Take a file whose top-level boxes are ftyp and mdat. At present `boxes.indexOf` gives -1 for moov and 1 for mdat, so `EXPECT_LT(-1, 1)` holds and the order check is satisfied. With the new check the moov position is tested first, found to be below zero, and the assertion fails with a message that says there is no moov box and lists the two boxes that were found.

The precondition in the first test has the same flaw the other way round. It wants mdat ahead of moov, so that optimising has something to move. For a file with only ftyp and moov, mdat is at -1 and moov at 1, so `ASSERT_LT` lets it through although there is no media data to move. The precondition should refuse that file as firmly as the later check refuses one without moov.

I could repair each place by adding an assertion that both positions are at least zero. That would repeat the same lines at each place, and the next test that compares box positions would probably forget them again. One helper that takes the path and the two box names keeps the rule in one place. It returns `testing::AssertionResult`, so a failure still reports the boxes that were found, as the streamed `boxes.join(' ')` does today.

On top of that I want two small wrappers, `mediaDataComesFirst` and `movieBoxComesFirst`. The tests only ever ask for these two orders, and at the call site the wrapper's name says which one is meant. Passing two box names each time would make it easy to swap them, and swapped names would turn a precondition into its opposite.

The second weakness is in the values taken before the step. The first test asserts that its packet checksums are not empty, but the test through a symbolic link stores `packets` without looking at it and later expects the checksums of the real file to equal it. If the checksums cannot be computed, both sides are probably empty strings, and two empty strings are equal. Asserting that `packets` is not empty straight after taking it closes this: a later empty result then differs from the stored one and fails.

The same applies to the whole-file hash in the exFAT test. `vltest::fileHash` gives an empty array when a file cannot be read, so an unreadable film before and after would count as an unchanged film. The comment there says that only this hash shows that a refused film was not rewritten, so it must not be possible for it to be empty. I assert that both the hash and the packets are there before the job runs.

The link test and the exFAT test also lack the precondition on box order. They check that moov is in front afterwards, but not that it was behind before. If the movie maker one day wrote moov first, both would pass with an optimiser that does nothing. The first test already asserts the order on a movie from the same `updatetest::makeMovie`, so adding that precondition to the other tests asks for nothing new from it.

The test with the planted folder has a gap of another kind. Its branch for a refused run checks only the error text, and a successful run gets no check there that anything was optimised. The contract of `optimize` is that success means moov first and that failure leaves the file as it was. So I give the refused run a comparison with a hash taken beforehand, and the successful run the box order check. Both outcomes are legitimate in that test, because they depend on when the other user gets in, so neither can be demanded on its own.

That test also has a row where the film carries a second hard link. The film with other hard links is meant to be written back into its own inode, so both names must still lead to one file. Comparing the inode numbers of the two names settles it: a new file renamed over the film would give the two names different inodes. The comparison holds after a refused run as well, since nothing has been touched then, so it can stand outside the branches.

The position of the new assertions in the planted-folder test matters. An `ASSERT` leaves the test function at once, and after the child process has been started that would leave it without a `waitpid`. I therefore place the preconditions before the call to `startPlanterAsOptimizingFolderIsMade`. The inode checks come after the child's status has been examined, so returning early there leaves no process behind.

The helper deserves a test of its own, because the flaw lies in the checking and no healthy movie would ever reveal it. A normal movie from `makeMovie` must satisfy the media-data-first check and fail the other one. Then I write two tiny files, each with an ftyp box and just one of mdat and moov, and expect both checks to refuse both files. Under the old comparison, the file with only mdat would have passed as optimised, and the one with only moov would have passed as ready for optimising.

For those tiny files `vltest::mp4Box` builds the boxes, so no sizes have to be written by hand. I do not depend on how `updatetest::topLevelBoxes` treats such a minimal file: whether it lists the two boxes or gives up with an empty list, at least one wanted box is missing and the check has to fail. For the same reason the test expects only the refusal and leaves the message text alone.

None of this asks anything new of the program. The additional expectations follow from what `optimize` promises, or from what the first test already asserts about the generated movie. The existing comparisons of packets, hashes and error texts remain. The order checks become stricter only where a box is missing, since for two boxes that are both present the result is the same as that of the plain comparison.

@@ -153,7 +153,64 @@
     }
 }
 
+// Whether the top-level box `first` stands ahead of the top-level box `second` in the file at
+// `path`. Both boxes have to be there: indexOf gives -1 for a missing one, and a plain comparison
+// of the two positions would take a movie that lost its moov box for one that starts with it. A
+// failure lists the boxes found, in file order.
+testing::AssertionResult boxComesBefore(const QString &path, const QString &first, const QString &second)
+{
+    const QStringList boxes = updatetest::topLevelBoxes(path);
+    const std::string found = boxes.isEmpty() ? std::string("none") : boxes.join(' ').toStdString();
+    const auto firstAt = boxes.indexOf(first);
+    const auto secondAt = boxes.indexOf(second);
+    if (firstAt < 0)
+        return testing::AssertionFailure() << "no " << first.toStdString() << " box; boxes found: " << found;
+    if (secondAt < 0)
+        return testing::AssertionFailure() << "no " << second.toStdString() << " box; boxes found: " << found;
+    if (firstAt > secondAt) {
+        return testing::AssertionFailure() << first.toStdString() << " comes after " << second.toStdString()
+                                           << "; boxes found: " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order a movie must have before a test optimises it; otherwise there is nothing to move.
+testing::AssertionResult mediaDataComesFirst(const QString &path)
+{
+    return boxComesBefore(path, QStringLiteral("mdat"), QStringLiteral("moov"));
+}
+
+// The order an optimised movie has.
+testing::AssertionResult movieBoxComesFirst(const QString &path)
+{
+    return boxComesBefore(path, QStringLiteral("moov"), QStringLiteral("mdat"));
+}
+
 } // namespace
+
+// The order checks used below must not be satisfied by a file in which one of the two boxes is
+// missing, whichever of them it is.
+TEST(OptimizeTest, BoxOrderChecksRefuseAFileThatMissesOneOfTheBoxes)
+{
+    vltest::TempDir dir;
+    const QString movie = dir.path(QStringLiteral("movie.mp4"));
+    ASSERT_TRUE(updatetest::makeMovie(movie));
+    EXPECT_TRUE(mediaDataComesFirst(movie));
+    EXPECT_FALSE(movieBoxComesFirst(movie));
+
+    for (const char *present : {"mdat", "moov"}) {
+        SCOPED_TRACE(present);
+        const QString path = dir.path(QStringLiteral("only-%1.mp4").arg(QLatin1String(present)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The brand, a minor version of 0 and one compatible brand.
+        file.write(vltest::mp4Box("ftyp", QByteArray("isom\0\0\0\0isom", 12)));
+        file.write(vltest::mp4Box(present, QByteArray()));
+        file.close();
+        EXPECT_FALSE(mediaDataComesFirst(path));
+        EXPECT_FALSE(movieBoxComesFirst(path));
+    }
+}
 
 // The job is called without a movie of its own; the file to optimise comes from the URL alone.
 TEST(OptimizeTest, MovesMoovFirstKeepsPacketsAttributesAndLeavesNoTemporary)
@@ -165,8 +222,7 @@
     ASSERT_FALSE(before.empty());
     // The movie has to start with its media data ahead of moov, or the check after optimising
     // would pass without anything having been moved.
-    ASSERT_LT(updatetest::topLevelBoxes(path).indexOf(QStringLiteral("mdat")),
-              updatetest::topLevelBoxes(path).indexOf(QStringLiteral("moov")));
+    ASSERT_TRUE(mediaDataComesFirst(path));
     // Attributes belong to the inode, not to the name, so a file put in the old one's place has
     // them only if they were copied over.
     if (!writeAttribute(path, "user.xdg.origin.url", "https://example.org/movie")
@@ -179,8 +235,7 @@
 
     ASSERT_TRUE(optimized) << job->error().description().toStdString();
     EXPECT_EQ(job->status(), 3);
-    const QStringList boxes = updatetest::topLevelBoxes(path);
-    EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
+    EXPECT_TRUE(movieBoxComesFirst(path));
     EXPECT_EQ(updatetest::packetChecksums(path), before);
     EXPECT_EQ(readAttribute(path, "user.xdg.origin.url"), QByteArray("https://example.org/movie"));
     EXPECT_EQ(readAttribute(path, "user.xdg.tags"), QByteArray("red,blue"));
@@ -235,6 +290,10 @@
         const QString link = dir.path(QStringLiteral("shelf/movie.mp4"));
         ASSERT_TRUE(updatetest::makeMovie(real));
         const std::string packets = updatetest::packetChecksums(real);
+        // Without checksums the comparison after the update could be one of two empty texts, and
+        // with moov already in front the order would say nothing about the optimising.
+        ASSERT_FALSE(packets.empty());
+        ASSERT_TRUE(mediaDataComesFirst(real));
         if (secondName) {
             // Both names now share one inode with a link count of 2. The symbolic link made next
             // is an inode of its own and adds nothing to that count.
@@ -253,8 +312,7 @@
 
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
-        const QStringList boxes = updatetest::topLevelBoxes(real);
-        EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
+        EXPECT_TRUE(movieBoxComesFirst(real));
         EXPECT_EQ(updatetest::packetChecksums(real), packets);
         const std::unique_ptr<vl::mp4::File> file = vl::mp4::File::read(real);
         ASSERT_TRUE(file);
@@ -334,6 +392,12 @@
                 file.write("the user's notes");
             }
             const std::string packets = updatetest::packetChecksums(film);
+            const QByteArray before = vltest::fileHash(film);
+            // These come before the planter is started: a failed ASSERT leaves the test at once,
+            // and nobody would wait for the child then.
+            ASSERT_FALSE(packets.empty());
+            ASSERT_FALSE(before.isEmpty());
+            ASSERT_TRUE(mediaDataComesFirst(film));
             const pid_t other = startPlanterAsOptimizingFolderIsMade(shared, QStringLiteral("movie.mp4"),
                                                                      row.plantLink ? notes : QString(), planter);
             ASSERT_GT(other, 0);
@@ -354,6 +418,21 @@
             if (!optimized) {
                 EXPECT_TRUE(job->error().description().contains(QStringLiteral("another folder was put at the name")))
                     << job->error().description().toStdString();
+                EXPECT_EQ(vltest::fileHash(film), before);
+            } else {
+                // A job that reports success has to have optimised the film itself, not a copy
+                // that went astray with one of the folders.
+                EXPECT_TRUE(movieBoxComesFirst(film));
+            }
+            // Both names still lead to one file, whether it was written back into its inode or not
+            // touched at all. A new file renamed over the film would part them.
+            if (row.secondName) {
+                const QString second = dir.path(QStringLiteral("second.mp4"));
+                struct stat filmStatus = {};
+                struct stat secondStatus = {};
+                ASSERT_EQ(::stat(QFile::encodeName(film).constData(), &filmStatus), 0);
+                ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &secondStatus), 0);
+                EXPECT_EQ(secondStatus.st_ino, filmStatus.st_ino);
             }
             EXPECT_FALSE(QFileInfo(film).isSymLink());
             // The test runs as root, so the film's owner is 0. A planted file moved over the film
@@ -418,6 +497,10 @@
         // The packet checksums would also match after a successful optimisation. Only a hash of
         // the whole file shows that the refused one was not rewritten.
         const QByteArray before = vltest::fileHash(film);
+        // An unreadable film gives an empty hash, which would equal another empty one afterwards.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(packets.empty());
+        ASSERT_TRUE(mediaDataComesFirst(film));
 
         const auto job = VLJob::initWithMovie(nullptr, nullptr);
         bool optimized = false;
@@ -431,8 +514,7 @@
                 << job->error().description().toStdString();
             EXPECT_EQ(vltest::fileHash(film), before);
         } else {
-            const QStringList boxes = updatetest::topLevelBoxes(film);
-            EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
+            EXPECT_TRUE(movieBoxComesFirst(film));
         }
         EXPECT_EQ(QDir(QFileInfo(film).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("movie.mp4")});
